While the log is open, the up button is not offered when the previous page is empty, but the wheel and the keys can still ask for an older page there, and that request is accepted. The reader then lands on a page with no text. A request for an older page should be ignored whenever no up button would be offered, so that every way of paging back stops at the same page.

The log has two opinions about where the history ends. In makeLogButtons, older is true only when the previous page has a length above 0 and the current index differs from startIndex(). In showLog, a LOG_OLDER result is turned away only when currentIndex() equals startIndex(). The length of the previous page plays no part there, although the comment beside that test already says that the wheel and keys can ask for an older page when there is no up button. An empty previous page away from the start index therefore passes the test in showLog, and the loop probably goes on to make that empty page the current one.

Take a history with startIndex() 0, currentIndex() 2, and a page 1 that is the previous page and has length 0. For the buttons, older is false, so no up button is present. If the wheel then reports LOG_OLDER, the present test compares 2 with 0, finds them different and lets the request through. With the new condition, the length of page 1 is checked as well, the answer is that there is no older page, and the loop continues without moving. If page 1 has length 12 instead, the up button is present and LOG_OLDER goes through, both now and afterwards. At index 0 the request is refused in both versions.

I could append a second length comparison to the condition in showLog, and that would cure the symptom. It would also leave the same rule written out twice, and the present fault is exactly that the two copies differ. I prefer one small function, hasOlderPage, in the unnamed namespace, which both places ask. It needs only the TextHistory, because the current page, its prev and the start index all come from there, and nothing has to be declared in a header. Skipping back over the empty page to an earlier one with text would be another answer, but makeLogButtons already treats an empty previous page as the end, and the wheel should follow that rule rather than introduce a new one.

The function tests the start index first and looks at prev only afterwards. For the buttons this swaps the order of two conditions that have no side effects, so older keeps its value in every case. Only the handling of LOG_OLDER changes, and only when the previous page is empty. The comments have to move with the rule: the explanation of the empty page belongs to the function, and the remark in showLog should speak of the up button's condition instead of the oldest page alone.

A test should open the log on a page whose previous page is empty while the start index lies elsewhere, send LOG_OLDER, and check that the current index has not moved. It should also pin down that LOG_OLDER is still ignored at the start index, and that it still moves back when the previous page has text.

@@ -21,6 +21,14 @@
 }
 
 bool isPlainOneByte(char c) { return c != '\0' && c != '\n' && !isSjisLeadByte(static_cast<uint8_t>(c)); }
+
+// Whether the log can go back from the history's current page. An empty previous page counts as
+// none, and at the start index prev is not followed any further. The up button and the requests
+// of the wheel and keys both go by this.
+bool hasOlderPage(const TextHistory& history) {
+    if (history.currentIndex() == history.startIndex()) return false;
+    return history.page(history.current().prev).length > 0;
+}
 
 }  // namespace
 
@@ -124,8 +132,8 @@
         const TextPage& shown = history.current();
         if (r == 0) continue;
         // The wheel and keys can ask for an older page even when there is no up button, so the
-        // oldest page has to be checked here too.
-        if (r == LOG_OLDER && history.currentIndex() == history.startIndex()) continue;
+        // button's condition has to be checked here too; otherwise they could reach an empty page.
+        if (r == LOG_OLDER && !hasOlderPage(history)) continue;
         if (r == -1) break;
         if (r == LOG_NEWER) {
             // Going forward from the newest logged page would reach the page being played, so it
@@ -150,9 +158,7 @@
     const TextHistory& history = text_state.history;
     const TextPage& shown = history.current();
     const ClipRect window = windowRect();
-    // An empty previous page counts as none, and at the start index prev is not followed any
-    // further.
-    const bool older = history.page(shown.prev).length > 0 && history.currentIndex() != history.startIndex();
+    const bool older = hasOlderPage(history);
     const bool newer = shown.next != text_state.game_page;
     struct Side {
         bool present;
